In the replay checks, the test for table LSNs raising the next LSN covers both of its cases in one body and runs the fixture's setup and teardown by hand for each. The reopened session is still alive when that teardown removes the store, so its destructor runs against a store that is already gone and, with the file back end, may leave files behind. A fatal failure in the first case also hides the second. Each case should run with its own store, which outlives the sessions opened on it, and should pass or fail independently. The LSNs, WAL sequence and empty memtable expected today must still be checked.

TableLsnsRaiseTheNextLsn loops over two cases and gives each a fresh store by calling SetUp() at the top of the iteration and TearDown() at the bottom. The reopened session, again, is a local variable of the loop body. C++ destroys it at the closing brace, which comes after the TearDown() statement. So in every iteration that reaches its end, the fixture is torn down first and the WriterSession is destroyed second.

That order matters because neither side is passive. NamespaceTest::TearDown removes every directory made for a file store and then clears the list of them, while the WriterSession destructor writes the hint that the last commit left behind. With the file back end, that write would go to a directory that has just been deleted. If the store creates missing parent directories on a put, which I think is likely but still have to check, the directory comes back and is no longer on the list, so later cleanup misses it. With the memory back end the late destructor is probably harmless, since the session should hold its own handle on the store.

The loop has a second weakness. The ASSERT_TRUE checks return from the whole test body, so a failure to load, commit or reopen in the case named "tables up to 500" means that "tables at the top" never runs. The saturating case is the more delicate of the two, and it should not depend on the other one getting through. GoogleTest also runs its own SetUp() before the body, so the store made there is replaced by the first iteration without being used.

The smallest remedy would be to call again.reset() just before TearDown(), or to put the sessions in an inner block. Either would correct the destruction order, but the test would still drive the fixture by hand, and the next local variable that holds the store could bring the same fault back. It would also leave the second case hidden behind a fatal failure in the first. I prefer to let GoogleTest do what the loop imitates: one test per case, with one setup before it and one teardown after it.

To do that without duplicating the steps, I turn ReplayChecksTest from an alias of SessionTest into a class derived from it, with a protected member function expect_next_lsn(table_max_lsn, next_lsn) that holds the former loop body. Its sessions are local to that function, so they are destroyed when it returns, and GoogleTest calls TearDown() only after the test body has finished. This order also holds when an ASSERT_TRUE returns early. The function returns void, which the fatal assertions require, and each test calls it as its last statement, so nothing continues on a half-prepared store after a fatal failure.

The first example is a table with max_lsn 500. Under the present lines the reopened session reports a next LSN of 501, the expectations are evaluated, TearDown() runs, and only then is the session destroyed. Under the new lines expect_next_lsn(500, 501) makes the same comparison, but the session is gone before the fixture's teardown starts. The second example is UINT64_MAX, where the expected next LSN is also UINT64_MAX because adding one would wrap to 0. Today that case is reached only if the first one has no fatal failure, whereas afterwards it is a test of its own.

No expectation is weakened by the move. The function still compares next_lsn() with the given value, still requires next_wal_seq() to be 1, and still requires the memtable to be empty. The c.name suffixes go away together with the Case struct, because the name of the failing test now says which case it was. The comment about running the fixture's setup and teardown inside the loop would become false, so it goes too. In its place, a comment on the function states the lifetime rule, since that is the reason for the structure.

I keep the name TableLsnsRaiseTheNextLsn for the ordinary case, so a filter that selects it still finds a test, and I give the saturating case a new name beside it. Other tests of the suite can use the derived class as they used the alias, since it inherits the whole fixture and adds one protected function. The suite name stays ReplayChecksTest, so the existing instantiation over the back ends applies to both cases.

This is a change to test structure, so the two tests are themselves what pins the behaviour down: 500 must give 501, and UINT64_MAX must stay where it is, on each back end. I do not add an assertion that no directory is left behind, because it would have to run after the fixture's teardown and would test the fixture rather than what an open derives from the tables. The right order now follows from ordinary scoping.

@@ -14,31 +14,17 @@
 using testing::node_n;
 using testing::SessionTest;
 
-using ReplayChecksTest = SessionTest;
-
-// The next LSN starts past the tables' LSNs even with no WAL and no snapshot, saturating.
-TEST_P(ReplayChecksTest, TableLsnsRaiseTheNextLsn) {
-    // Each case pairs the largest LSN of a published table with the next LSN a fresh open must
-    // report: 500 gives 501, while UINT64_MAX stays at UINT64_MAX because adding one would wrap to
-    // 0.
-    struct Case {
-        const char* name;
-        uint64_t table_max_lsn;
-        uint64_t next_lsn;
-    };
-    const Case cases[] = {
-        {"tables up to 500", 500, 501},
-        {"tables at the top", UINT64_MAX, UINT64_MAX},
-    };
-    for (const auto& c : cases) {
-        // Every case needs a store of its own, so the loop runs the fixture's setup and teardown
-        // itself, in addition to the calls gtest makes around the test body.
-        SetUp();
+class ReplayChecksTest : public SessionTest {
+protected:
+    // Publishes a table whose largest LSN is `table_max_lsn` and expects a fresh open to report
+    // `next_lsn`. Called once per test: the sessions are local to it, so they are gone before
+    // the fixture's teardown removes the store they write to.
+    void expect_next_lsn(uint64_t table_max_lsn, uint64_t next_lsn) {
         // The first open leaves a manifest for load_current to read; its session is a temporary
         // that is gone before the manifest is changed below.
         ASSERT_TRUE(open_session());
         auto loaded = manifest::load_current(plain);
-        ASSERT_TRUE(loaded.ok()) << c.name;
+        ASSERT_TRUE(loaded.ok());
         Manifest next = loaded->manifest;
         next.version += 1;
         SstDescriptor d;
@@ -47,18 +33,26 @@
         d.scope = "E";
         // Only the descriptor is published, with no segment beside it, so the expected LSN can
         // come from nothing but max_lsn.
-        d.max_lsn = c.table_max_lsn;
+        d.max_lsn = table_max_lsn;
         next.ssts.push_back(d);
         ASSERT_TRUE(
-            manifest::commit(plain, WriterIdentity{uuid::new_v7(), next.epoch}, *loaded, next).ok())
-            << c.name;
+            manifest::commit(plain, WriterIdentity{uuid::new_v7(), next.epoch}, *loaded, next).ok());
         auto again = open_session();
-        ASSERT_TRUE(again) << c.name;
-        EXPECT_EQ(again->versions().next_lsn(), c.next_lsn) << c.name;
-        EXPECT_EQ(again->committer().next_wal_seq(), 1u) << c.name;
-        EXPECT_TRUE(memtable_of(*again)->empty()) << c.name;
-        TearDown();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->versions().next_lsn(), next_lsn);
+        EXPECT_EQ(again->committer().next_wal_seq(), 1u);
+        EXPECT_TRUE(memtable_of(*again)->empty());
     }
+};
+
+// The next LSN starts past the tables' LSNs even with no WAL and no snapshot.
+TEST_P(ReplayChecksTest, TableLsnsRaiseTheNextLsn) {
+    expect_next_lsn(500, 501);
+}
+
+// At the top the next LSN saturates: adding one to UINT64_MAX would wrap to 0.
+TEST_P(ReplayChecksTest, TableLsnAtTheTopSaturatesTheNextLsn) {
+    expect_next_lsn(UINT64_MAX, UINT64_MAX);
 }
 
 TEST_P(ReplayChecksTest, EntryLsnMustEqualRecordLsn) {
